Sound engine tests: cover the playback output. The engine can be built with an output that it opens, pulls blocks through and closes, but the node tests here build it without one. If the engine stopped opening or closing its output, or if a full reset left queued sound in it, these tests would still pass. Please check that building opens the output once, that a block pulled through it makes the output node due, that stopping the engine closes it, and that a full reset clears it. No real device or thread should be needed.

The full reset test calls `rig.build()` with no argument. The rig's `build` takes an optional `audio_output` pointer that defaults to null, and the engine treats null as no playback, with the mixer driven by hand. That suits tests about records and voices, but it means that whatever the engine does to its output during a reset happens to nothing. The assertions after `0x8000` concern only the engine's internal state.

The `audio_output` interface has three calls, and each has a documented moment. `open` comes from the output node's init and receives the block producer, `close` comes from that node's stop, and `clear` belongs to the full sound reset. A missing `close` could leave a device pulling from an engine that has ended, and a missing `clear` would let old sound play on after a reset. Both mistakes matter to a listener, and neither shows up while the pointer is null.

I want a small test double in this file that implements the interface, counts the three calls and keeps the producer. I call it `recording_output`. Using a real output would bring in a device and probably a feeder thread, and the opening comment says that the file works without threads. Keeping the producer lets the test decide when a block is taken, so the order of steps stays fixed.

Another way would be to put the double into the shared rig. The rig already accepts any output pointer, though, so it needs no change, and only the tests in this file need the double for now. I could also have made each test here build with an output, but that would alter the set-up of tests that have nothing to do with playback. A new test for the life of the output and an extra check in the reset test are enough.

The life test reads as a sequence of values. `opened` starts at 0 and must be 1 after the build, while `closed` is still 0. After one pull, the output node's `pending` must be 1, and serving must bring the engine back to having nothing pending. After `stop`, `closed` must be 1 and `opened` must still be 1. I use `ASSERT_EQ` for the first check on `opened`, because pulling through a producer that was never handed over would only throw and hide the real cause.

The wake check needs some care. I do not know whether the start leaves a wake of its own behind, so the test serves everything before it pulls. The 1 it then reads can only come from the pulled block. For the same reason `pull` runs the producer and nothing else. The rig's `period` serves the nodes straight after producing, which would use up the wake before the test could look at it.

The reset test keeps its present commands and assertions. Today, sending `0x8000` there with a null output says nothing about queued sound. With the double in place, I note `cleared` just before the command and require a larger value once the nodes are served. If the count is 0 before, a single `clear` makes it 1 and the check holds; if the reset skips the call, 0 is compared with 0 and the test fails. I compare against the earlier count because a clear during the start would be harmless, and I do not pin the exact number because clearing twice would be harmless too.

Lifetime is the main trap. The engine holds a raw pointer to the output, and in the reset test nobody calls `stop`, so the engine's destructor probably closes the output. Locals are destroyed in reverse order, so the double has to be declared before the rig in order to outlive it. I state that in the comment on the struct, since a later test could easily get it the wrong way round and touch a dead object.

There is also a naming detail. The file's `list_index` enumerators sit in the enclosing namespace, and one of them is `output`. The life test needs that enumerator to look up the node, so a local variable of the same name would hide it and break the lookup. I name the local `playback` instead. The double uses `std::array`, `std::span` and `std::move`, so I include their headers and `audio_output.h` directly instead of relying on the rig to bring them in.

The tests should pin down the calls and the wake, not the samples that come through the producer. What a one-shot sounds like is a separate question about mixing, and repeating it here would tie this test to levels and gains. The opening comment lists what the file covers, so it should name the playback output as well. Nothing outside the tests changes, and the existing assertions in the reset test stay as strict as they are.

@@ -3,16 +3,20 @@
  * and blocks pass between its nodes. A command sent through the registry only marks work; it takes
  * effect once the nodes are served, and a voice is heard one period after the block that renders
  * it. The tests therefore keep to the order build, send, serve, tick, period. They also cover
- * shutdown, full reset, clearing the reverb and extreme arguments.
+ * shutdown, full reset, the playback output, clearing the reverb and extreme arguments.
  */
 #include "audio/ostrel/ostrel_sound_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "audio/ostrel/audio_output.h"
 #include "audio/ostrel/engine_rig.h"
 #include "audio/ostrel/sound_command_table.h"
 
@@ -23,6 +27,30 @@
 // Positions in the engine's node list, not handler ids: the voice node sits at index 3 but has id
 // 6, as the first test checks.
 enum list_index : std::size_t { output = 0, control = 1, engine_sound = 2, voice = 3, sequencer = 4, idle = 5 };
+
+// Stands in for a playback device: counts the engine's calls and keeps the producer, so that the
+// test decides when a block is taken. Declare it before the rig, since the engine may still close
+// it while being destroyed.
+struct recording_output : tvl::audio_output {
+    tvl::block_producer produce;
+    int opened = 0;
+    int closed = 0;
+    int cleared = 0;
+
+    void open(tvl::block_producer producer) override {
+        produce = std::move(producer);
+        ++opened;
+    }
+    void close() override { ++closed; }
+    void clear() override { ++cleared; }
+
+    // Takes one block as a device would. Unlike the rig's period(), it serves no node afterwards.
+    std::array<float, 128> pull() {
+        std::array<float, 128> out{};
+        produce(std::span<float, 128>(out));
+        return out;
+    }
+};
 
 TEST(engine_nodes, the_graph_registers_its_buffers_and_serves_the_output_node_first) {
     engine_rig rig;
@@ -63,6 +91,25 @@
     }
 }
 
+TEST(engine_nodes, the_output_is_opened_by_the_build_pulls_blocks_and_is_closed_by_the_stop) {
+    recording_output playback;
+    engine_rig rig;
+    rig.build(&playback);
+    ASSERT_EQ(playback.opened, 1);
+    EXPECT_EQ(playback.closed, 0);
+
+    // Serve whatever the start left pending, so the wake below can only come from the pulled block.
+    rig.serve_all();
+    playback.pull();
+    EXPECT_EQ(rig.engine->node(output).pending.load(), 1);
+    rig.serve_all();
+    EXPECT_FALSE(rig.engine->has_pending());
+
+    rig.engine->stop();
+    EXPECT_EQ(playback.closed, 1);
+    EXPECT_EQ(playback.opened, 1);
+}
+
 TEST(engine_nodes, commands_handled_while_a_block_is_due_are_served_again_after_it) {
     engine_rig rig;
     rig.build();
@@ -96,10 +143,11 @@
 }
 
 TEST(engine_nodes, a_full_reset_frees_every_record_and_handler) {
+    recording_output playback;
     engine_rig rig;
     // The image must be filled before build(), which makes the engine's ROM from its words.
     rig.image.put_program(0xEFB39D, {1, 1, 153, 0xEFB39D});
-    rig.build();
+    rig.build(&playback);
     rig.send({0x800F});          // a sequence
     rig.send({0x8084});          // a one-shot
     rig.send({0x8033, 3000, 100});  // the layered engine sound
@@ -109,8 +157,11 @@
     // This lower bound proves that the commands really took records; without it the checks after
     // the reset could pass on an engine that had started nothing.
     EXPECT_GE(allocated, 5);
+    const int cleared_before = playback.cleared;
     rig.send({0x8000});
     rig.serve_all();
+    // Blocks already queued for playback are dropped too, so no old sound plays on.
+    EXPECT_GT(playback.cleared, cleared_before);
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_FALSE(rig.record(i).allocated) << i;
         EXPECT_FALSE(rig.voice(i).active) << i;
